Pasting or dropping text or a picture depends on a single pasteboard type. If the RTF on the pasteboard is damaged or over the size cap, the paste gives nothing, even when readable plain text is offered beside it. Pictures have the same problem: a damaged or empty TIFF hides a good PNG.

When the pasteboard offers the requested type but its data cannot be used, reading should go on to the other offered types of the same kind. For pictures that includes the plain bitmap. Whatever can be read today must give the same result, and a text type that is not offered must still give nothing.

The read functions treat the requested type as the only source of the content. For text, `tqReadPastedText` asks `dataForType` for one type with `kTQMaximumTextFileBytes` as the cap and returns `std::nullopt` if nothing comes back. If the reader for that type rejects the bytes, it logs "Dropped text not read" and returns the empty `string`. It never asks whether the pasteboard holds the same text in another form.

That is a poor fit for how pasteboards are used. A program that copies styled text usually offers RTF or HTML together with plain text, because it cannot know which of them the receiver understands. The most likely trigger is probably the size cap: RTF with an embedded picture can easily exceed it while the plain text beside it is tiny. The user then sees a paste that does nothing, although the words are on the pasteboard.

Pictures already have half of a fallback. When the data for the type is missing or empty, `tqReadPastedPicture` turns to `readPastedBitmap`. When the data is present but damaged, it does not even try that, and in neither case does it look at the other image types. So an empty TIFF beside a good PNG, with no bitmap, gives nothing, and so does a damaged TIFF beside the same PNG.

The callers make this worth solving here rather than in each of them. The canvas, the effect graph and the timeline all pass one type to these functions, and the effect graph replaces a failed text read with an empty `TQAttributedString`, so a rejected RTF ends up there as a text graphic with no text. If the fallback sits below the public functions, they all gain it and their signatures stay as they are.

I therefore separate reading one type from choosing the type. The present bodies become `readTextOfType` and `readPictureOfType`, which look at exactly one type and know nothing of alternatives. The public functions call them for the requested type first and return at once on success. This also keeps the fallback from recursing, which would happen if the public functions called themselves for each other type.

The choice of the next type is the same for text and pictures, so it goes into one small template, `readAlternative`. It takes the preferred order and a pointer to the function that reads one type, skips the requested type and everything that is not offered, and returns the first value it gets. The order comes from `textPasteboardTypes` and `imagePasteboardTypes`, which the pasteboard layer already declares in order of preference. A second list in this file could drift away from them.

I considered collecting the data of all offered types first and then picking the best. That would be wrong for a pasteboard whose writer provides data lazily, because it would force every representation to be produced even when the first one is fine. In `readAlternative` data is requested one type at a time, and only after the requested type has failed. An ordinary successful paste does not even call `types()`.

A requested type that is not offered at all is a different situation from one whose data is unusable. For text it gives nothing today, and a caller may rely on that to find out whether a type is there. So `readAlternative` returns `std::nullopt` straight away when `types()` does not contain the requested type. For pictures the bitmap is still tried in that case, because the present code does so too.

The position of the bitmap needs some care. Today a type with missing or empty data gives the bitmap if there is one, and that result has to stay, so the bitmap comes directly after the requested type and before the other image types. For damaged data I am free to choose, since the result today is nothing, and I use the same order so that there is only one rule. The cost is that a bitmap is kept as JPEG 2000 while another image type would keep its original bytes. The two should rarely compete, because `bitmapImage` is meant for programs that give no data of a known image type.

PDF also belongs among the alternatives, since this function accepts it as a picture type. I do not want to assume that `imagePasteboardTypes` contains it, so `pictureTypes` appends `NSPDFPboardType` only when it is absent, which also avoids reading it twice. In that case it comes last, because a PDF page is kept re-encoded while the image types keep the bytes that were offered.

Take a pasteboard that offers `NSRTFPboardType` with the bytes "hello" and `NSStringPboardType` with "Hello". The RTF reader should reject the first, since it is no RTF. Under the present lines that logs the warning and the result is empty. Under the new lines the same warning is logged, then `readAlternative` skips RTF as the requested type, skips HTML as not offered, reads the plain text and returns "Hello". If the RTF is instead 20 MiB, `dataForType` refuses it under the 16 MiB cap without a warning from this function, and the plain text is returned in the same way.

For a picture, take `NSTIFFPboardType` with zero bytes, a valid `NSPNGPboardType` and no bitmap. Today the empty data leads to `readPastedBitmap`, which has nothing to give, so the result is empty. With the change `readPictureOfType` gives nothing for the TIFF, the bitmap gives nothing either, and the PNG is then read. Its bytes are kept unchanged, as they would be if the caller had asked for PNG.

A successful read that happens to give an empty text still counts as success and does not start the fallback. Treating it as a failure would change a result that callers get today, and an empty text can be a correct reading. The warnings keep their wording and are logged for each rejected type, so a paste that succeeds through an alternative may still leave one in the log. That is useful, because it explains why the styling is gone.

Tests should cover damaged RTF with plain text beside it, RTF over the cap with plain text beside it, and damaged RTF alone, which must still give nothing. For pictures they should cover an empty and a damaged TIFF beside a good PNG, checking that `bytes` equals the PNG data exactly, and damaged data beside a bitmap. Two more cases pin down what must not move: asking for RTF when only plain text is offered gives nothing, and a lazy provider is not asked for a second type when the first one reads well.

@@ -4,6 +4,11 @@
  * the records in the scene's managed object context, and the two "pasted" functions chain one
  * after the other. Failure is passed on as an empty optional or a null pointer, so callers must
  * test each result.
+ *
+ * A program that copies usually offers the same content in several types. The type a caller asks
+ * for is read first; when the pasteboard offers it but its data cannot be used, the read functions
+ * turn to the other types of the same kind (text for text, pictures for a picture) before they
+ * give up.
  */
 #include "Classes/views/TQPastedGraphics.h"
 
@@ -27,12 +32,32 @@
 const QString kAttributedStringKey = QStringLiteral("attributedString");
 // The English text doubles as the key looked up in the main bundle's strings.
 QString text(const QString &english) { return localizedString(Bundle::main(), english); }
-} // namespace
-
-std::optional<TQAttributedString> tqReadPastedText(const Pasteboard &pasteboard, const QString &type)
-{
-    // The size cap goes along with the request. A type with no data gives nothing and logs no
-    // warning, unlike data that a reader rejects.
+
+// Reads the other types that the pasteboard offers, in the order of `preferred`, and gives the
+// first value that `readType` makes: what is left to try once `type` itself has given nothing.
+// Data is asked for one type at a time, so that a lazy writer makes only what is needed. A `type`
+// that is not offered has no alternatives: nothing was there that another type could replace.
+template <typename Value>
+std::optional<Value> readAlternative(const Pasteboard &pasteboard, const QString &type, const QStringList &preferred,
+                                     std::optional<Value> (*readType)(const Pasteboard &, const QString &))
+{
+    const QStringList offered = pasteboard.types();
+    if (!offered.contains(type))
+        return std::nullopt;
+    for (const QString &other : preferred) {
+        if (other == type || !offered.contains(other))
+            continue;
+        if (std::optional<Value> value = readType(pasteboard, other))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text of this one type, without a look at the others.
+std::optional<TQAttributedString> readTextOfType(const Pasteboard &pasteboard, const QString &type)
+{
+    // The size cap goes along with the request. A type with no data, or with more than the cap,
+    // gives nothing and logs no warning here, unlike data that a reader rejects.
     const std::optional<QByteArray> data = pasteboard.dataForType(type, kTQMaximumTextFileBytes);
     if (!data)
         return std::nullopt;
@@ -49,9 +74,21 @@
     return string;
 }
 
+} // namespace
+
+std::optional<TQAttributedString> tqReadPastedText(const Pasteboard &pasteboard, const QString &type)
+{
+    // A text that was read counts even when it is empty; only a failure leads to the other types.
+    if (std::optional<TQAttributedString> string = readTextOfType(pasteboard, type))
+        return string;
+    // Another type may lack the styles, but it keeps the words.
+    return readAlternative(pasteboard, type, textPasteboardTypes(), readTextOfType);
+}
+
 namespace {
 
-// The pasteboard's bitmap, kept as JPEG 2000: a type offered without data of its own.
+// The pasteboard's bitmap, kept as JPEG 2000: it stands in for a type without usable data of its
+// own.
 std::optional<TQPastedPicture> readPastedBitmap(const Pasteboard &pasteboard)
 {
     const std::optional<QImage> bitmap = pasteboard.bitmapImage();
@@ -68,15 +105,23 @@
     return picture;
 }
 
-} // namespace
-
-std::optional<TQPastedPicture> tqReadPastedPicture(const Pasteboard &pasteboard, const QString &type)
+// The types a picture can be read from, in order of preference. Unless the pasteboard's own list
+// places PDF, it comes last: its page is kept re-encoded, while an image type keeps its bytes.
+QStringList pictureTypes()
+{
+    QStringList types = imagePasteboardTypes();
+    if (!types.contains(NSPDFPboardType))
+        types << NSPDFPboardType;
+    return types;
+}
+
+// The picture in the data of this one type, without a look at the bitmap or the other types.
+std::optional<TQPastedPicture> readPictureOfType(const Pasteboard &pasteboard, const QString &type)
 {
     const std::optional<QByteArray> data = pasteboard.dataForType(type);
-    // Missing and empty data are treated alike: the pasteboard may still offer a bitmap for the
-    // type.
+    // Missing and empty data are treated alike, and neither is worth a warning.
     if (!data || data->isEmpty())
-        return readPastedBitmap(pasteboard);
+        return std::nullopt;
     // Decoded within the imaging layer's limits before anything is kept.
     Error error;
     // The original bytes are kept unchanged for every type but PDF; decoding them first proves
@@ -96,6 +141,19 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<TQPastedPicture> tqReadPastedPicture(const Pasteboard &pasteboard, const QString &type)
+{
+    if (std::optional<TQPastedPicture> picture = readPictureOfType(pasteboard, type))
+        return picture;
+    // The bitmap comes before the other types: a type may be offered with nothing but the bitmap
+    // behind it, and then the bitmap is what was asked for.
+    if (std::optional<TQPastedPicture> picture = readPastedBitmap(pasteboard))
+        return picture;
+    return readAlternative(pasteboard, type, pictureTypes(), readPictureOfType);
+}
+
 TQImage *tqInsertImageWithData(const QByteArray &bytes, TQScene &scene)
 {
     ManagedObjectContext *context = scene.managedObjectContext();
